WriteDesign saves a design whose seal, certificate picture or design.json exceeds the size the program accepts when opening it, so the save succeeds but the file cannot be reopened. Such a save should fail with a reason naming the oversized part, leaving any existing file untouched.

The constants DesignJsonLimit and PictureLimit set how large the parts of a design may be, but WriteDesign never compares anything with them. It passes the JSON and the picture bytes straight to BuildArchive and fails only when BuildArchive or WriteFileSafely does. ZipArchive::ReadPart takes a maximum size and returns a whole part of at most that many bytes, and opening a design probably passes these same constants to it. An oversized part is therefore written without complaint and then refused on opening. If the user saves over an earlier design, the readable file is replaced by one that cannot be opened.

I want the check in WriteDesign, before BuildArchive runs, because the finished JSON and both pictures are known there and nothing has been written yet. Raising the limits would only move the point of failure and would also loosen what opening accepts. Checking the size of the finished archive against ArchiveLimit would not help either, because a single picture can exceed PictureLimit while the total stays below ArchiveLimit. The check needs its own small helper beside the constants, which returns a reason in words, and WriteDesign puts that reason into the message it already uses for a failed save.

Take a certificate picture of 134217729 bytes, one more than 128 MiB. Under the present lines it goes into the archive and no size check stops the save. Under the new lines WriteDesign returns false, and the failure says that 证书样图 is over 128 MB. A picture of exactly 134217728 bytes still passes the check, because the comparison is strict and ReadPart accepts a part of exactly its maximum. An empty picture has size zero and passes as well. The JSON is measured as the uncompressed bytes handed to BuildArchive, which matches a limit on the inflated part.

The callers in the session and UI code already test WriteDesign's result, so they need no change. A test should save a small design, then try to save one with an oversized seal to the same path. It should expect false, a reason naming 印章图片, and the first file's bytes unchanged. The same case for the background, plus one at exactly the limit, would pin the boundary. Importing a picture may have a size limit of its own, which still has to be checked, but WriteDesign should not depend on it.

@@ -32,6 +32,18 @@
 constexpr std::int64_t DesignJsonLimit = std::int64_t{4} << 20;
 constexpr std::int64_t PictureLimit = std::int64_t{128} << 20;
 constexpr std::int64_t ArchiveLimit = 2 * PictureLimit + DesignJsonLimit;
+
+// Which part of a design to be saved is larger than a reader accepts, in words for the user; empty
+// when every part fits. A part of exactly its limit is still read.
+QString SizeProblem(const QByteArray& json, const Design& design) {
+    const auto tooLarge = [](const QString& what, std::int64_t limit) {
+        return QStringLiteral("%1超过 %2 MB，保存后将无法打开").arg(what).arg(limit >> 20);
+    };
+    if (json.size() > DesignJsonLimit) return tooLarge(QStringLiteral("方案内容"), DesignJsonLimit);
+    if (design.Seal.Bytes().size() > PictureLimit) return tooLarge(QStringLiteral("印章图片"), PictureLimit);
+    if (design.Background.Bytes().size() > PictureLimit) return tooLarge(QStringLiteral("证书样图"), PictureLimit);
+    return QString();
+}
 
 // A binding's key under roster.bindings: its field's key, a body piece as body1 … body5.
 QString BindingKey(int field) {
@@ -358,8 +370,9 @@
     // The seal goes in before the background; BuildArchive adds them in this order.
     if (!backgroundEntry.isEmpty()) pictures.emplace_back(backgroundEntry, design.Background.Bytes());
     QByteArray archive;
-    QString reason;
-    if (!BuildArchive(json, pictures, archive, reason)) {
+    // A design that could not be opened again is refused here, before it can replace a good file.
+    QString reason = SizeProblem(json, design);
+    if (!reason.isEmpty() || !BuildArchive(json, pictures, archive, reason)) {
         failure = QStringLiteral("无法保存方案“%1”：%2").arg(name, reason);
         return false;
     }
